EncodingNameOfWebEncoding finds a web encoding only when its name is given in lower case, so "GBK" or "UTF-8", as the Encoding Standard writes them, yield an empty name. ASCII letter case should not count there, just as it does not count for labels.

EncodingNameOfWebEncoding walks kReadings and compares reading.encoding with the argument by ==, which is exact to the letter. The table holds its names in lower case, while the Encoding Standard itself writes many of them with capitals. A caller that passes such a name therefore gets an empty wxString, the same answer as for a name that is no web encoding. WebEncodingOfLabel is already more lenient, because it folds A to Z before it looks the label up. The two lookups thus disagree about letter case for no good reason.

I want one folding rule for both. The expression in the label loop becomes a small function, AsciiLower, and the name lookup compares through it with std::ranges::equal, which <algorithm> already provides. Respelling the table with the Standard's capitals would only move the problem, since the names that WebEncodingLabels supplies are in lower case and must keep matching. Sending the argument through WebEncodingOfLabel would be too lenient: it would accept aliases such as "latin1" and surrounding white space, although this function takes an encoding name and not a label.

For "gbk" the result is "GB18030" both before and after. For "GBK" the present comparison fails on every entry and the function returns an empty string; with folding it returns "GB18030" as well. Likewise "Windows-1252" goes from empty to "CP1252". On the label side, "GBK" still builds the key "gbk", because the folding there is the same arithmetic as before and the IsAscii check still comes first.

Only ASCII letters fold, so the result does not depend on the locale, and bytes outside A to Z compare as they are. An empty name, or " gbk " with its spaces, still matches nothing. EncodingNameOfWebLabel passes on the name that the label table gives, so its callers should see no difference. A test should pin down "GBK" and a mixed-case name next to their lower-case forms, and check that a padded name stays empty.

@@ -62,6 +62,18 @@
     {"replacement", kUnreadPageEncoding},
 };
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Standard writes "GBK" and "UTF-8" where the tables here have lower
+// case; only ASCII letters are folded, whatever the locale.
+bool EqualButForAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
 bool IsAsciiWhiteSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -81,8 +93,7 @@
         const wxUniChar c = label[i];
         if (!c.IsAscii())
             return {};
-        const char ascii = static_cast<char>(c.GetValue());
-        key += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+        key += AsciiLower(static_cast<char>(c.GetValue()));
     }
     const auto labels = WebEncodingLabels();
     const auto it = std::ranges::lower_bound(labels, std::string_view(key), {}, &WebEncodingLabel::label);
@@ -92,7 +103,7 @@
 wxString EncodingNameOfWebEncoding(std::string_view encoding)
 {
     for (const WebEncodingReading& reading : kReadings)
-        if (reading.encoding == encoding)
+        if (EqualButForAsciiCase(reading.encoding, encoding))
             return reading.name;
     return wxString();
 }
